The wire test leaves much of the ICMP decoding unchecked. Its comment promises that fragments, foreign protocols, corrupt and foreign-version IPv4 packets are not taken for answers, yet no case sends one. What a datagram socket reads, an ICMPv4 message without its IP header or an entry of the error queue, has no case at all, and ICMPv6 answers are never checked for sender, TTL or probe destination. Please cover these, along with the remaining kinds of error and the type and code an error reports, so that a decoding mistake shows up here.

The test already has the right shape: a table of packets, each with the verdict and the answer it should give, and one function that decodes and compares. What it lacks is reach. `Decoder` has two values, `IpPacket` and `Icmpv6Message`, and the choice of function in `verdicts()` is between `decodeIpPacket` and `decodeIcmpv6Message`. The header declares two more decoders, `decodeIcmpMessage` and `decodeQueuedError`, and both exist for datagram sockets. The socket factory prefers a datagram socket where the system allows one, so these two probably carry most real traffic.

The comment above the table also claims more than the rows deliver. It names fragments, foreign protocols, corrupt packets and foreign versions as faults it catches. The IPv4 refusals in the table are a packet short of its total length and a header length under 20. A decoder that stopped looking at the fragment bits, the protocol byte or the ICMP checksum would pass it. The engine test counts the reasons, as the comment says, but a table of bytes is where the cause of such a mistake is easiest to see.

The third gap is in the comparison. The sender, the TTL and the probe's destination are compared only when `decoder == IpPacket`. For an ICMPv6 error, nothing checks that `probeDestination` is the address in the quoted header. That address is probably what lets a run tell an error about its own target from one about another destination, so reading it at the wrong offset would matter.

For the headerless IPv4 message I extend the existing table with an `IcmpMessage` decoder. All three functions take a span and return a `Decoded`, so one more branch in the conditional is enough and the comparison code serves the new rows too. A separate test function would repeat the columns and the tuple comparison for no gain.

The error queue is different, and there I do write a separate pair, `queuedErrors_data()` and `queuedErrors()`. `decodeQueuedError` takes the family, the probe we sent, a type, a code and an information word. Forcing that into a table whose input is a single byte array would mean inventing an encoding that no socket produces. The rows are the arguments themselves, and they choose the family because the same number means different things: type 3 code 0 is `Unreachable` for IPv4 and `TimeExceeded` for IPv6.

Take a fragment as the first example. `patched(reply(), 6, 0x2000, 2)` is a good echo reply with the more-fragments bit set. Under the present lines no row sends it, so a decoder answering `Answer` goes unnoticed. With the new row the expected verdict is `BadIpHeader`, which is where the header files a fragment. A second row sets the field to `0x0001`, a non-zero offset with the bit clear, because a check of the bit alone would let the last fragment through.

The opposite mistake deserves a row as well. With `0x4000` in the same field the packet carries only the don't-fragment flag and is no fragment. It must stay an `Answer` of kind `EchoReply` with 32 data bytes. Without that row, a decoder refusing any non-zero value in the field would look correct to the two fragment rows.

The second example is the ICMPv6 time exceeded in `quote6`. Today the test compares its kind, identifier, sequence, data size and MTU, and then stops because the decoder is not `IpPacket`. Under the new lines it must also have a null `source`, a `ttl` of -1 and a `probeDestination` equal to `kTarget6`. The first two follow from the declaration of `Answer`, which gives null and -1 when the bytes carry no IPv4 header of their own. For an `IcmpMessage` error the sender and TTL are the same, and the destination is `kTarget`.

I also compare the type and code of errors, since an error's name is chosen from exactly these two numbers. Another pair of columns would only repeat what the packet already says, so the expected values come from the bytes. For a message they stand at offsets 0 and 1. For an IP packet they stand after the header, whose length is the low half of the first byte times four. I leave echo replies out of this comparison, because no error name is made from them.

The corrupt packet needs some care to be certainly corrupt. Writing a fixed value into the checksum field could in principle hit the right one. Instead I change the identifier at offset 24 from `0x1234` to `0x4321` and leave the checksum as it was, so the sum must differ. In the other direction, the error that quotes UDP changes byte 17, which is the 8-byte ICMP header plus the protocol's offset 9. It then has to pass through `withIcmpChecksum` again, or the row would get `BadChecksum` and say nothing about the quote.

The remaining rows follow the header's own words. Source quench and reassembly time exceeded are its examples of `OtherError`, and echo request and redirect are its examples of `NotAnAnswer`. An error quoting UDP or an echo reply is `NotOurProbe`, as the existing ICMPv6 row about UDP already expects. Messages cut to 7 bytes are shorter than the 8-byte ICMP header, so they are `Truncated`.

Some inputs I leave out on purpose, because the declarations do not settle the result. One is a header length that reaches to the end of the packet, which could fairly be called truncated or a bad header. Another is a non-zero information word beside a queued error that is not about size. In the queued rows, the word is therefore set only for the two `TooBig` cases, 1400 for IPv4 and 70000 for IPv6. The larger value also shows that the MTU is not squeezed into 16 bits.

No existing check becomes weaker. The `IpPacket` expectations keep their values: 59 and `kTarget` for a reply, 62 and `kRouter` for an error. They merely become the first branch of a comparison that now applies to each accepted packet in the table. The comment has to change with it, because it should name the misread type and code and the sender invented for a message without an IP header. Only test code is touched, so the program behaves as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum Decoder { IpPacket, Icmpv6Message };
+enum Decoder { IpPacket, IcmpMessage, Icmpv6Message };
 
 const QByteArray kProbe = icmp::encodeEchoRequest(icmp::Family::V4, 0x1234, 7, 32);
 const QByteArray kProbe6 = icmp::encodeEchoRequest(icmp::Family::V6, 0x1234, 7, 32);
@@ -31,7 +31,8 @@
 private slots:
     // Fault caught: a decoder that assumes a 20-byte IPv4 header (options ignored, outside or in
     // the quote), takes fragments, foreign protocols, short, corrupt or foreign-version packets
-    // for answers, or misreads the identifier, sequence, data size or MTU of an answer. (Any bytes
+    // for answers, misreads the identifier, sequence, data size or MTU of an answer or the type or
+    // code of an error, or invents a sender for a message that came without its IP header. (Any bytes
     // taken for an answer: tests/fuzz/fuzz_icmp.cpp; the reasons counted: tst_icmp_engine.)
     void verdicts_data()
     {
@@ -54,10 +55,35 @@
         row("v4 net unreachable", IpPacket, error(0, 0, 3, 0), V::Answer, K::Unreachable);
         row("v4 short of its total length", IpPacket, reply().chopped(1), V::Truncated);
         row("v4 header length under 20", IpPacket, patched(reply(), 0, 0x44), V::BadIpHeader);
+        const QByteArray quote4 = icmpError(11, kProbe, kTarget);
+        const QByteArray aboutUdp = withIcmpChecksum(patched(quote4, 17, 17));   // the quoted protocol
+        row("v4 echo reply, don't fragment", IpPacket, patched(reply(), 6, 0x4000, 2), V::Answer, K::EchoReply, 32);
+        row("v4 source quench", IpPacket, error(0, 0, 4), V::Answer, K::OtherError);
+        row("v4 reassembly time exceeded", IpPacket, error(0, 0, 11, 1), V::Answer, K::OtherError);
+        row("v4 first fragment", IpPacket, patched(reply(), 6, 0x2000, 2), V::BadIpHeader);
+        row("v4 last fragment", IpPacket, patched(reply(), 6, 0x0001, 2), V::BadIpHeader);
+        row("v4 of another version", IpPacket, patched(reply(), 0, 0x65), V::BadIpHeader);
+        row("v4 carrying UDP", IpPacket, patched(reply(), 9, 17), V::NotIcmp);
+        row("v4 corrupt identifier", IpPacket, patched(reply(), 24, 0x4321, 2), V::BadChecksum);
+        row("v4 echo request", IpPacket, ipPacket(kTarget, kHost, 59, kProbe), V::NotAnAnswer);
+        row("v4 redirect", IpPacket, error(0, 0, 5), V::NotAnAnswer);
+        row("v4 quoting UDP", IpPacket, ipPacket(kRouter, kHost, 62, aboutUdp), V::NotOurProbe);
+        row("v4 quoting an echo reply", IpPacket,
+            ipPacket(kRouter, kHost, 62, icmpError(11, echoReplyTo(kProbe), kTarget)), V::NotOurProbe);
+        row("v4 message, echo reply", IcmpMessage, echoReplyTo(kProbe), V::Answer, K::EchoReply, 32);
+        row("v4 message, time exceeded", IcmpMessage, quote4, V::Answer, K::TimeExceeded);
+        row("v4 message, quote with IP options", IcmpMessage, icmpError(11, kProbe, kTarget, 12), V::Answer, K::TimeExceeded);
+        row("v4 message, fragmentation needed", IcmpMessage, icmpError(3, kProbe, kTarget, 0, 4, 1400), V::Answer, K::TooBig, 0, 1400);
+        row("v4 message, short of its header", IcmpMessage, echoReplyTo(kProbe).left(7), V::Truncated);
+        row("v4 message, echo request", IcmpMessage, kProbe, V::NotAnAnswer);
+        row("v4 message, quoting UDP", IcmpMessage, aboutUdp, V::NotOurProbe);
         row("v6 echo reply", Icmpv6Message, echoReplyTo(kProbe6), V::Answer, K::EchoReply, 32);
         row("v6 time exceeded", Icmpv6Message, quote6, V::Answer, K::TimeExceeded);
         row("v6 packet too big", Icmpv6Message, icmpv6Error(2, kProbe6, kTarget6, 0, 70000), V::Answer, K::TooBig, 0, 70000);
         row("v6 parameter problem", Icmpv6Message, icmpv6Error(4, kProbe6, kTarget6), V::Answer, K::ParameterProblem);
+        row("v6 unreachable", Icmpv6Message, icmpv6Error(1, kProbe6, kTarget6), V::Answer, K::Unreachable);
+        row("v6 reassembly time exceeded", Icmpv6Message, icmpv6Error(3, kProbe6, kTarget6, 1), V::Answer, K::OtherError);
+        row("v6 short of its header", Icmpv6Message, echoReplyTo(kProbe6).left(7), V::Truncated);
         row("v6 quoting UDP", Icmpv6Message, patched(quote6, 14, 17), V::NotOurProbe);
         row("v6 echo request", Icmpv6Message, kProbe6, V::NotAnAnswer);
     }
@@ -69,16 +95,65 @@
         QFETCH(icmp::AnswerKind, kind);
         QFETCH(int, dataSize);
         QFETCH(quint32, mtu);
-        const auto decode = decoder == IpPacket ? icmp::decodeIpPacket : icmp::decodeIcmpv6Message;
+        const auto decode = decoder == IpPacket ? icmp::decodeIpPacket
+            : decoder == IcmpMessage            ? icmp::decodeIcmpMessage
+                                                : icmp::decodeIcmpv6Message;
         const icmp::Decoded d = decode(icmp::bytesOf(bytes));
         QCOMPARE(d.verdict, verdict);
         const icmp::Answer& a = d.answer;
         const bool echo = kind == icmp::AnswerKind::EchoReply;
         if (verdict == icmp::Verdict::Answer)
             QCOMPARE(std::tuple(a.kind, a.identifier, a.sequence, a.dataSize, a.mtu), std::tuple(kind, quint16(0x1234), quint16(7), dataSize, mtu));
-        if (verdict == icmp::Verdict::Answer && decoder == IpPacket)
-            QCOMPARE(std::tuple(a.source, a.ttl, a.probeDestination),
-                     std::tuple(QHostAddress(echo ? kTarget : kRouter), echo ? 59 : 62, echo ? QHostAddress() : QHostAddress(kTarget)));
+        if (verdict != icmp::Verdict::Answer)
+            return;
+        // Only a whole IP packet tells its sender and TTL; every error quotes where the probe went.
+        const bool ip = decoder == IpPacket;
+        const QHostAddress source = ip ? QHostAddress(echo ? kTarget : kRouter) : QHostAddress();
+        const int ttl = !ip ? -1 : echo ? 59 : 62;
+        const QHostAddress to = echo ? QHostAddress() : decoder == Icmpv6Message ? kTarget6 : QHostAddress(kTarget);
+        QCOMPARE(std::tuple(a.source, a.ttl, a.probeDestination), std::tuple(source, ttl, to));
+        // An error is named by its type and code: as they stand in the message, after any IP header.
+        const int at = ip ? (bytes[0] & 0x0f) * 4 : 0;
+        if (!echo)
+            QCOMPARE(std::tuple(int(a.type), int(a.code)), std::tuple(int(quint8(bytes[at])), int(quint8(bytes[at + 1]))));
+    }
+
+    // Fault caught: an error from a datagram socket's error queue tied to the wrong probe, read in
+    // the numbering of the other family, or losing the MTU the kernel hands over beside it.
+    void queuedErrors_data()
+    {
+        QTest::addColumn<icmp::Family>("family");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<icmp::AnswerKind>("kind");
+        QTest::addColumn<quint32>("mtu");
+        using F = icmp::Family;
+        using K = icmp::AnswerKind;
+        const auto row = [](const char* name, F f, int type, int code, K k, quint32 mtu = 0) {
+            QTest::newRow(name) << f << type << code << k << mtu;
+        };
+        row("v4 time exceeded", F::V4, 11, 0, K::TimeExceeded);
+        row("v4 net unreachable", F::V4, 3, 0, K::Unreachable);
+        row("v4 fragmentation needed", F::V4, 3, 4, K::TooBig, 1400);
+        row("v4 parameter problem", F::V4, 12, 0, K::ParameterProblem);
+        row("v6 time exceeded", F::V6, 3, 0, K::TimeExceeded);
+        row("v6 unreachable", F::V6, 1, 0, K::Unreachable);
+        row("v6 packet too big", F::V6, 2, 0, K::TooBig, 70000);
+        row("v6 parameter problem", F::V6, 4, 0, K::ParameterProblem);
+    }
+    void queuedErrors()
+    {
+        QFETCH(icmp::Family, family);
+        QFETCH(int, type);
+        QFETCH(int, code);
+        QFETCH(icmp::AnswerKind, kind);
+        QFETCH(quint32, mtu);
+        const QByteArray probe = family == icmp::Family::V4 ? kProbe : kProbe6;
+        const icmp::Decoded d = icmp::decodeQueuedError(family, icmp::bytesOf(probe), quint8(type), quint8(code), mtu);
+        QCOMPARE(d.verdict, icmp::Verdict::Answer);
+        const icmp::Answer& a = d.answer;
+        QCOMPARE(std::tuple(a.kind, int(a.type), int(a.code), a.identifier, a.sequence, a.mtu),
+                 std::tuple(kind, type, code, quint16(0x1234), quint16(7), mtu));
     }
 
     // Fault caught: a link-local or multicast IPv6 address losing its interface on the way to the
